When a METAR decoder test fails, its message leaves too much to find out by hand. A table row shows two long field lists without saying where they differ or which line of the table is meant. A message shown to the user is noticed, but its text is not given. The comparison with the weather service reports two counts and no report. Make these failures name the fields that differ, the table line, the messages that asked for attention and the reports on which the two readings disagree. What passes or fails today must stay as it is.

I start from what a failure says today. In decodeTable, the expectation on fields and expected streams only the heading and cells[0]. GoogleTest adds both lists, which the test support prints with "|" between the fields. For a long report, I then have to compare two long lines by eye, and I have to search the table for the text of the row, because neither the table's name nor the line is given.

The comparison with the service is worse. The loop adds to equal[name] whenever the figures match, and the final expectation compares that sum with comparison.count and streams comparison.name. If a change to the decoder costs one match, I learn the name of the comparison and two numbers that are one apart. The report that caused it is gone by then, since only the sum is kept. I would have to add temporary printing to the loop to get any further.

The third spot is decodedReport. It expects user.messages to be empty and streams the report, but not what the decoder told the user. A failing pass shows its message and lets the next passes run, so the text of that message is probably the shortest way to the cause. ScriptedUser already offers told(), which gives every message except progress ones as kind, title and text. I stream that after the report, one message to a line. If only a progress message was shown, the expectation still fails as before and the added part is simply empty.

For the tables I want a small function, differences, that takes the expected and the decoded fields and returns one line for each field that is missing or unexpected. Take a row that expects MetarICAO=EGLL and WindSpeed=015 while the decoder gives MetarICAO=EGLL and WindSpeed=15. Today the message holds both complete lists, the heading and the text of the row. With the function it also ends in "missing WindSpeed=015" and "unexpected WindSpeed=15", and the station, which is equal on both sides, is not repeated there.

Duplicates decide how that function works. A row could name the same field twice by mistake, and then the two lists are unequal although each holds the same distinct fields. A plain test with contains would find nothing and leave the explanation empty. I therefore take each expected field out of a copy of the decoded ones with removeOne, and whatever cannot be taken out is missing. Expecting WindSpeed=015 twice and getting it once gives "missing WindSpeed=015". What remains in the copy at the end is unexpected.

The line number has to count every line of the table, including the headings and the empty lines that the loop skips, or it would not match what an editor shows. So the counter goes up before any continue. rows keeps counting only the decoded rows, because the callers compare that number. The message then opens with the table's name, a colon and the line.

In the service comparison I keep the sum exactly as it is and collect the disagreements beside it. The condition that is added to equal[name] becomes a named bool with the same expression, so the counts cannot move. A disagreement is recorded with the report, our figure and the service's text. For example, for a pattern of the form \(%1 C\), our figure 17 against "63 F (17.2 C)" does not match. Today that pair only fails to raise the sum; now it is also kept as "ours: 17, theirs: 63 F (17.2 C)".

Not every pair without a match deserves a line. Many reports probably have no gust, and there our figure is empty and the service names none either. Listing those would bury the interesting ones. When our figure is empty, I therefore put ".+" in place of %1 and look whether the service gives any figure at all. Only if it does is the report listed, with nothing after "ours:". When our figure is not empty and does not match, the report is always listed, whatever the service says.

I could also pin the exact reports that are allowed to disagree, instead of a count. That would be a stricter check, but it needs a list of known disagreements that somebody has to establish and maintain, and this work is about the messages. The consequence is that a failing comparison lists the long-standing disagreements together with a new one. Comparing the list with that of a run on the earlier decoder, where the expected count has to be altered for the list to be printed at all, still leads to the report, which two counts cannot do.

The differences function deserves a test of its own, since its result is otherwise only seen when something else is broken, and a mistake in it would mislead at the worst moment. The test should pin down equal lists giving an empty text, one missing field, one unexpected field, a changed value giving both lines in that order, and the field that is expected twice. It needs no decoder, only lists of texts. The existing expectations keep their operands, so the decoder is held to what it is held to now.

@@ -25,8 +25,20 @@
 clsWxFinder decodedReport(const QString& report) {
     ScriptedUser user;
     clsWxFinder decoded = clsDecodeMetar(user).decodeMetarString(report);
-    EXPECT_TRUE(user.messages.empty()) << report.toStdString();
+    EXPECT_TRUE(user.messages.empty())
+        << report.toStdString() << '\n' << user.told().join(QChar(u'\n')).toStdString();
     return decoded;
+}
+
+/// For the message of a failed row: a line for each field that only one of the lists has, those that are
+/// missing first. A field that stands twice in one list has to stand twice in the other.
+QString differences(const QStringList& expected, QStringList fields) {
+    QStringList lines;
+    for (const QString& field : expected)
+        if (!fields.removeOne(field)) lines << u"missing "_s + field;
+    for (const QString& field : fields)
+        lines << u"unexpected "_s + field;
+    return lines.join(QChar(u'\n'));
 }
 
 /// Decodes the rows of a table beside this file: a text to put behind `station`, and all fields that it
@@ -35,17 +47,35 @@
     int rows = 0;
     QString heading;
     const FilePath table(QStringLiteral(MORVANE_REPORT_TABLES_DIR "/") + name);
+    int lineNumber = 0; // as an editor counts, with headings and empty lines
     for (const QString& line : splitLines(decodeText(NativeFileSystem().read(table)))) {
+        ++lineNumber;
         if (line.startsWith(u'#')) heading = line;
         if (line.isEmpty() || line == heading) continue;
         const QStringList cells = line.split(u'\t');
         const QStringList fields = decodedFields(decodedReport(station + cells[0]));
         QStringList expected = stationFields + cells.mid(1);
         expected.sort();
-        EXPECT_EQ(fields, expected) << (heading + u'\n' + cells[0]).toStdString();
+        EXPECT_EQ(fields, expected)
+            << name.toStdString() << ':' << lineNumber << '\n'
+            << (heading + u'\n' + cells[0]).toStdString() << '\n'
+            << differences(expected, fields).toStdString();
         ++rows;
     }
     return rows;
+}
+
+/// Seen only when a row fails, so it is tested by itself.
+TEST(ReportTable, namesTheFieldsThatDiffer) {
+    const QString station = u"MetarICAO=EGLL"_s;
+    const QString speed = u"WindSpeed=015"_s;
+    const QString otherSpeed = u"WindSpeed=15"_s;
+    EXPECT_EQ(differences({station, speed}, {station, speed}), u""_s);
+    EXPECT_EQ(differences({station, speed}, {station}), u"missing WindSpeed=015"_s);
+    EXPECT_EQ(differences({station}, {station, speed}), u"unexpected WindSpeed=015"_s);
+    EXPECT_EQ(differences({station, speed}, {station, otherSpeed}),
+              u"missing WindSpeed=015\nunexpected WindSpeed=15"_s);
+    EXPECT_EQ(differences({speed, speed}, {speed}), u"missing WindSpeed=015"_s);
 }
 
 TEST(MetarDecoder, curatedReportsWhole) {
@@ -99,6 +129,7 @@
         {"cloud", 5, u"^%1$"_s, [](Ours ours) { return skies.value(ours.WxFinderMaxCloud); }, 304},
     };
     std::map<std::string, int> equal;
+    std::map<std::string, QStringList> unlike; // the reports behind a count that is not the expected one
     for (const QString& line : splitLines(dataText(u"metar/noaa_decoded.tsv"_s)).mid(1)) {
         const QStringList theirs = line.split(u'\t');
         if (theirs.size() < 14) continue;
@@ -107,11 +138,20 @@
             QString figure = ours(report).replace(u"Minus "_s, u"-"_s);
             if (column != 5) figure = figure.section(u' ', 0, 0);
             figure.remove(QRegularExpression(u"(?<![\\d.])0+(?=\\d)"_s));
-            equal[name] += !figure.isEmpty() && theirs[column].contains(QRegularExpression(text.arg(figure)));
+            const bool isEqual =
+                !figure.isEmpty() && theirs[column].contains(QRegularExpression(text.arg(figure)));
+            equal[name] += isEqual;
+            // Where neither gives a figure, they do not disagree.
+            const bool isGiven =
+                !figure.isEmpty() || theirs[column].contains(QRegularExpression(text.arg(u".+"_s)));
+            if (!isEqual && isGiven)
+                unlike[name] << theirs[0] + u"\n  ours: "_s + figure + u", theirs: "_s + theirs[column];
         }
     }
     for (const auto& comparison : comparisons)
-        EXPECT_EQ(equal[comparison.name], comparison.count) << comparison.name;
+        EXPECT_EQ(equal[comparison.name], comparison.count)
+            << comparison.name << " is not the same in:\n"
+            << unlike[comparison.name].join(QChar(u'\n')).toStdString();
 }
 
 } // namespace
